Small differences between rotations get lost when we measure or build them. Quaternion::Angle returns 0 for rotations 0.02 degrees apart. FromToRotation returns identity for directions less than about 0.08 degrees apart. EulerAngles reads an x turn of 90 degrees as about 89.98, and within about 0.8 degrees of 90 or -90 it folds z into y even though the two can still be told apart. It can also return exactly 360, although the header promises [0, 360). Please make these results accurate. At x = 90 or -90 itself, z should still read 0 and y should carry the whole turn.

The three functions share one numerical weakness. They recover or judge an angle from a cosine or sine that is close to 1, where the curve is flat and a float has few distinct values left. Just below 1, the spacing between floats is about 6e-8, and the smallest step that acos can see there is about 0.00035 radians. That is harmless for large turns, but it destroys small ones.

Angle shows this most clearly. It takes the absolute dot product, clamps it to 1 and doubles the acos. For identity and a turn of 0.02 degrees about z, the half-angle cosine is 1 minus about 1.5e-8, which rounds to exactly 1, so the result is 0. For a turn of 0.03 degrees the cosine rounds to the next float below 1, and the result is about 0.04. No adjustment of the clamp helps, because the information is gone before acos runs.

The information survives in the sine. The relative rotation a.Inverse() * b carries the half-angle sine in its vector part and the cosine in w, so atan2 of the vector length and the absolute value of w gives the half angle with good accuracy at both ends. For 0.02 degrees the vector length is about 0.0001745, and the result is 0.02 within rounding. The absolute value of w keeps b and -b equivalent, as the absolute dot product does today. The std::min clamp is no longer needed because atan2 has no domain limit.

FromToRotation loses small angles through its own shortcut. When the dot product is at least 1 - 1e-6 it returns identity, which covers directions up to about 0.081 degrees apart. A direction 0.05 degrees away from up therefore produces no turn at all. Turret and BallShooter both aim with this function, so a fine correction can be dropped there.

The shortcut is also unnecessary. In the nearly parallel case the cross product holds the small sine directly, and 1 + d is close to 2, so the general formula is well conditioned. For the 0.05 degree example, the cross product has length about 0.00087, and normalising against 2 gives the correct half angle. Equal directions give a zero cross product and end up as identity anyway. I leave the half-turn branch alone, because near opposite directions the cross product shrinks towards rounding noise, and its axis really is unreliable there.

EulerAngles has two separate problems near x = 90. The first is asin. For Euler(90, 0, 0), x and w are both 0.70710677, so the computed sine comes out as 0.99999994 instead of 1, and asin turns that into about 89.98 degrees. The second is the 0.9999 limit on the sine, which corresponds to roughly 89.19 degrees. Beyond it, z is forced to 0. Euler(89.5, 40, 10) therefore reads back as roughly (89.5, 30, 0), although the original y and z are still recoverable. Transform offers both SetEulerAngles and eulerAngles, so this round trip is an ordinary thing for a caller to do.

Raising the 0.9999 limit alone is tempting, but it leaves the asin error in place, and the two existing atan2 calls then work on matrix terms that shrink with the cosine of x. Those terms come from subtracting nearly equal products. I prefer to work from the quaternion components directly, because the product Ry * Rx * Rz separates cleanly. The pair (w + x, y - z) points along the half difference of y and z, with length cos hx + sin hx. The pair (w - x, y + z) points along their half sum, with length cos hx - sin hx.

From those pairs everything follows with atan2. The difference of the two lengths over their sum is the tangent of hx, so x needs no asin and no clamp. The sum and difference of the two directions give y and z. For Euler(90, 0, 0) the second length is exactly 0 and x reads 90. For Euler(89.5, 40, 10) the result is close to (89.5, 40, 10). A plain z turn has two equal lengths, so x reads exactly 0, which matters because most callers rotate about z only.

A real gimbal lock still exists when one pair has almost no length, because its direction is then rounding noise. I compare each length with 1e-4 times the other, which puts the limit about 0.01 degrees from 90 or -90. Inside it I keep today's convention: z is 0 and y takes the whole turn, which is twice the direction of the surviving pair. A much smaller limit would let noise from chained products appear as arbitrary y and z values.

Wrap360 breaks the documented range in a narrow case. An input of -0.00001 is negative, so 360 is added, and the sum rounds to 360 itself because floats just below 360 are about 0.00003 apart. A z turn of -0.00001 degrees therefore reads as 360. Returning 0 when the wrapped value reaches 360 fixes this and leaves -90 as 270.

The opening comment says that Angle allows for a negative dot product, which stops being true, so it needs new wording. The algorithm header is probably there only for the std::min call in Angle, and I check that before dropping it. No signature changes. SceneSnapshot reads the z Euler angle, and for a sprite that turns about z alone, the value should move by rounding at most.

Tests should pin down 0.02 and 0.03 degrees through Angle, including b against -b, and a 0.05 degree direction change through FromToRotation. For EulerAngles they should cover x at 90 and -90 with nonzero y and z, where z reads 0, and the round trip of (89.5, 40, 10). A tiny negative z turn should read below 360. Each comparison needs a small tolerance, since the results are still floats.

@@ -2,11 +2,12 @@
  * Represents rotations as unit quaternions, with the vector part in x, y, z and the half-angle
  * cosine in w. AngleAxis is the base that Euler and the half-turn case of FromToRotation build on,
  * and products chain rotations with the right-hand one applied first. Since q and -q are the same
- * rotation, Slerp, Angle and the equality test all allow for a negative dot product.
+ * rotation, Slerp and the equality test allow for a negative dot product, and Angle ignores the
+ * sign of w. Angle and EulerAngles measure with atan2, because acos and asin cannot resolve small
+ * differences when their argument is close to 1.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,7 +28,8 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.f - 1e-6f) return identity();
+    // Nearly parallel vectors need no case of their own: the cross product below keeps even a very
+    // small angle, and for equal directions it is zero, which normalises to the identity.
     if (d <= -1.f + 1e-6f) {
         // Opposite vectors have a zero cross product, so some perpendicular axis is needed.
         // Crossing with x works unless the vector lies along x, and then y is used.
@@ -79,31 +81,53 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the dot product just above 1, where acos would return NaN.
-    return 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
+    // The turn from a to b has the sine of its half angle in the vector part and the cosine in w.
+    // The cosine alone is not enough: for 0.02 degrees it rounds to exactly 1.
+    Quaternion r = a.Inverse() * b;
+    float s = Vector3{r.x, r.y, r.z}.Magnitude();
+    // Without the sign of w, b and -b count as the same rotation and the result is in 0..180.
+    return 2.f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 static float Wrap360(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 below.
     float r = std::fmod(deg, 360.f);
-    return r < 0 ? r + 360.f : r;
+    if (r < 0) r += 360.f;
+    // Adding 360 to a tiny negative angle such as -0.00001 rounds to 360 itself, which is outside
+    // the range [0, 360).
+    return r >= 360.f ? 0.f : r;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinx = 2.f * (w * x - y * z);
-    sinx = Mathf::Clamp(sinx, -1.f, 1.f);
-    float ex = std::asin(sinx);
+    // Inverse of Euler(): q = Ry * Rx * Rz. With hx, hy and hz as the half angles, the product
+    // separates into two pairs, each a length times a direction:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    Vector2 diffPair{w + x, y - z};
+    Vector2 sumPair{w - x, y + z};
+    float diffLen = diffPair.Magnitude();
+    float sumLen = sumPair.Magnitude();
+    // The lengths differ by 2 * sin hx and add up to 2 * cos hx.
+    float ex = 2.f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+
+    float diff = std::atan2(diffPair.y, diffPair.x);
+    float sum = std::atan2(sumPair.y, sumPair.x);
+    // With x at 90 or -90 degrees one pair vanishes and its direction is only rounding noise.
+    // Then y and z turn about the same axis and cannot be told apart, so z is set to 0 and y takes
+    // the whole turn. This ratio is reached about 0.01 degrees away from 90 or -90.
+    const float lockRatio = 1e-4f;
     float ey, ez;
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+    if (sumLen < lockRatio * diffLen) {
+        // x is near 90: only y - z is known.
+        ey = 2.f * diff;
+        ez = 0;
+    } else if (diffLen < lockRatio * sumLen) {
+        // x is near -90: only y + z is known.
+        ey = 2.f * sum;
+        ez = 0;
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told
-        // apart, so z is set to 0 and y takes the whole turn.
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
-        ez = 0;
+        ey = sum + diff;
+        ez = sum - diff;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
